The account panel loses the user's scroll position. Any relayout, such as a click on the section that is already open, sends a long news list back to the top, and looking at another section and returning does the same. The panel also forces a page that has grown back to its standard height.

A relayout should leave the shown page where it is scrolled. Returning to a section should reopen it where it was left, as far as its length allows. A page that has already been shown should keep its grown height. After a sign-out, sections should start at the top again.

The symptom starts in showSelectedPage. It calls setBounds (0, 0, getWidth() - 260, getHeight() - 40) on the selected page every time it runs, whether or not that page is already in the view. A juce::Viewport scrolls by moving its content component to a negative offset. Putting the page at y 0 is therefore the same as scrolling to the top.

showSelectedPage runs from resized whenever someone is signed in, and changeListenerCallback calls resized for every change message without looking at the sender. The selector sends a change message on every click, including a click on the section that is already selected. An action that should change nothing on screen therefore throws the user back to the first card.

The same call also sets the height. NewsList grows to hold its cards and is documented as never shrinking, so that the view can scroll. The panel nevertheless sets it back to getHeight() - 40, which is 382 at the panel's fixed height of 422. The list probably grows again from its own resized, but by then the offset is gone. If it did not grow again, the lower cards would be out of reach, so the panel should not shrink it in the first place.

Changing sections loses the position in a second way. When the page differs from the viewed component, setViewedComponent installs it, and the viewport starts new content at the top. Nothing records how far the outgoing page was scrolled. A user who reads halfway down the news, checks the account section and comes back has to find the place again.

An example with numbers: the news list has grown to 1500 pixels and the view is scrolled to 600, so the page's y is -600. A click on the news label now makes showSelectedPage call setBounds (0, 0, 380, 382), and the view position becomes 0. With the new code the page is already the viewed component, so it only gets setSize (380, 1500). That equals its present size, so y stays at -600.

For the round trip, the user goes from the news at 600 to the account section and back. Today the list is set to y 0 and installed, and the view shows its top. In the new code, switching away stores 600 for the news page. On return the list gets bounds of 0, 0, 380, 1500, is installed, and the view is then asked for position 600. The view is 372 high, so the furthest possible position is 1128 and 600 is honoured exactly.

The smallest remedy would be to skip the setBounds call when the page is already viewed. That cures the repeated click but not the round trip, and both lose the same thing for the same user. Skipping it entirely would also mean that a shown page no longer follows the panel's width. I prefer to keep sizing the page but leave its position alone, which setSize does.

The scroll position has to be stored somewhere between two visits. A member array indexed by section would need a declaration in the class, and it would have to stay in step with pages that are let go early. Each juce::Component already carries a NamedValueSet through getProperties, so I store the position on the page itself. When a page is deleted, its position goes with it and letGo needs no extra work.

The stored property has a second use. It is first written only when a page leaves the view, so its presence tells that the page has been shown before. That decides the height: a page shown for the first time gets the standard 382, as it does now, while a page that is in the view or has been there gets the larger of 382 and its present height. I do not apply the larger height on the first showing, because a page may have been given some other size when it was made, and that size was never meant for this view.

Sign-out needs care, because the viewed component stays in the view while the view is hidden. Today the next sign-in puts that page at the top through setBounds. Once the position is preserved, the next user would open the panel in the middle of the previous user's page. The signed-out branch of resized therefore sets every stored position to 0 and moves the view to 0, 0. The property itself stays, so a grown page keeps its height across the sign-out. On a panel that has not shown a page yet there is no content, and setViewPosition does nothing.

The order inside resized matters a little as well. At present the view gets its bounds after showSelectedPage has run. Restoring a position is clamped against the size of the view, so I want setBounds on the view to come first. Visibility can still be set last, since it plays no part in the clamping.

Some cases take care of themselves. If the selected section has no page, showSelectedPage returns before it touches anything, so the view keeps its page and that page's position. If the shown page was let go, getViewedComponent returns null and there is no position to store. If a page is shorter than its stored position requires, the viewport limits the request to the end of the page. With the standard 382 pixels in a 372 pixel view, that leaves a range of 10.

For a caller, the visible differences are limited to these. After a relayout or a return to a section, getShownPage can have a negative y and a height above 382, where it used to be at 0 with 382 unless the page grew again by itself. A page that is neither scrolled nor grown still ends up at 0, 0, 380, 382. The view's own bounds remain 250, 40, 380, 372.

A test should sign a user in, give the news page a height of 1500, scroll the view to 600 and call resized, then expect position 600 and height 1500. A second case should select the account section and then the news again and expect the same two values, with the account page at 0 in between. A third should sign out, lay out, sign in again and expect position 0. It is also worth checking that a first showing still gives 380 by 382, so that the rule for grown pages does not leak into it.

@@ -4,6 +4,8 @@
  * constructor makes the pages in section order (a search page only when a processor is given), so
  * the selector's index picks a page from pages. Changes from the selector, the login form and the
  * profile page all just rerun resized, which chooses what is visible and shows the selected page.
+ * A rerun leaves the shown page scrolled as it is, and a section opened again starts where it was
+ * left; signing out sends every page back to its top.
  * letGo takes a page out so the panel neither shows it nor keeps its slot.
  */
 #include "screens/AccountUI.h"
@@ -14,6 +16,37 @@
 #include "ui/SettingsWindow.h"
 #include "ui/StyleSheet.h"
 
+namespace
+{
+    // How far down a page was scrolled when the view last gave it up. It is kept among the page's
+    // own properties, so it goes when the page goes. A page that has never left the view has none.
+    const juce::Identifier placeProperty { "accountViewPlace" };
+
+    void keepPlace (juce::Component& page, int scrolledBy)
+    {
+        page.getProperties().set (placeProperty, scrolledBy);
+    }
+
+    /** Whether the view has shown the page before and then given it up for another. */
+    bool hasKeptPlace (const juce::Component& page)
+    {
+        return page.getProperties().contains (placeProperty);
+    }
+
+    /** The place to open the page at: its top when none was kept. */
+    int placeOf (const juce::Component& page)
+    {
+        return hasKeptPlace (page) ? (int) page.getProperties()[placeProperty] : 0;
+    }
+
+    /** Back to the top. The property stays, as it also tells that the page was shown before. */
+    void forgetPlace (juce::Component& page)
+    {
+        if (hasKeptPlace (page))
+            keepPlace (page, 0);
+    }
+}
+
 AccountUI::AccountUI (InternalPlugin* processorToUse) : processor (processorToUse)
 {
     closeButton.setConnectedEdges (juce::Button::ConnectedOnLeft | juce::Button::ConnectedOnRight);
@@ -88,6 +121,7 @@
 
 void AccountUI::changeListenerCallback (juce::ChangeBroadcaster*)
 {
+    // A click on the section already shown comes here too, so the layout must not move its page.
     resized();
 }
 
@@ -113,10 +147,25 @@
     loginForm.setBounds (20, 140, 200, h - 100);
     selector.setBounds (20, 50, 200, h - 70);
 
+    // The view is sized before its page is chosen: a page's kept place is limited by the view's
+    // height.
+    view.setBounds (250, 40, w - 260, h - 50);
+
     if (signedIn)
+    {
         showSelectedPage();
-
-    view.setBounds (250, 40, w - 260, h - 50);
+    }
+    else
+    {
+        // The next user to sign in starts at the top of every page. The hidden view still holds
+        // the page it showed last, so that one is scrolled back here.
+        for (auto* page : pages)
+            if (page != nullptr)
+                forgetPlace (*page);
+
+        view.setViewPosition (0, 0);
+    }
+
     view.setVisible (signedIn);
 
     ColorShiftingComponent::resized();
@@ -130,12 +179,33 @@
     if (page == nullptr)
         return;
 
-    // The page takes the view's width (w - 260) and a height 10 pixels above the view's (h - 40
-    // against h - 50), which the vertical scroll bar covers.
-    page->setBounds (0, 0, getWidth() - 260, getHeight() - 40);
-
-    if (view.getViewedComponent() != page)
-        view.setViewedComponent (page, false);
+    auto* shown = view.getViewedComponent();
+
+    // The page takes the view's width (w - 260) and at first a height 10 pixels above the view's
+    // (h - 40 against h - 50), which the vertical scroll bar covers. A page shown before may have
+    // grown past that to hold its content, and keeps the height it has reached.
+    const auto pageW = getWidth() - 260;
+    const auto standardH = getHeight() - 40;
+    const auto shownBefore = shown == page || hasKeptPlace (*page);
+    const auto pageH = shownBefore ? juce::jmax (standardH, page->getHeight()) : standardH;
+
+    if (shown == page)
+    {
+        // Only the size: the view scrolls by moving the page, so setting its position here would
+        // scroll it.
+        page->setSize (pageW, pageH);
+        return;
+    }
+
+    if (shown != nullptr)
+        keepPlace (*shown, view.getViewPositionY());
+
+    page->setBounds (0, 0, pageW, pageH);
+
+    // The view starts a new page at its top; the kept place is asked for after that, and the view
+    // limits it to the page's end.
+    view.setViewedComponent (page, false);
+    view.setViewPosition (0, placeOf (*page));
 }
 
 void AccountUI::paint (juce::Graphics& g)
